The test of the C client program checks two separate situations in one case: dialogs run on an X server, and a run with no display. If the server cannot start, the run without a display is never checked, although it needs no server. The client's command line is also written out twice. Make the two situations independent and state the command line once, keeping every check.

ACProgramLoadsTheLibraryForEachDialog does two jobs in sequence. It starts an XvfbServer in an inner block, runs the client for two dialogs and expects status 0. After the block it verifies the device from this process. Then it calls forgetDisplay, runs the client again for one dialog and expects status 1 with kNoDisplay on its standard error. The inner block exists only so that the server is gone before that last run, and it needs a comment to say so.

The cause of the weakness is that ASSERT_TRUE and ASSERT_EQ return from the whole test function. If Xvfb does not start, xvfb.running() is false and the test ends there, so the run without a display never happens, even though it does not depend on a server. A failing kestoInit hides it in the same way. With two tests, the same missing server fails only the first one, while the second still calls forgetDisplay, runs the client and checks both the status and the message.

I split at forgetDisplay because nothing after it uses a result from before it. Turning the assertions into expectations would also let the last run happen, but then the client would be started for two dialogs with no server, and the test would report follow-on failures. Once the halves are separate, the first test can hold its server until its end, so the inner block and its comment are no longer needed. The verify then runs while the server is still up. That should be harmless, since UnattendedRunsCloseThemselvesCallAfterCall also calls kestoInit with a running server.

Both halves still need the client's command line, which today is spelled out twice and differs only in the last argument, "2" or "1". A small helper that takes the number of dialogs states it once and gives that bare string a name. For 2 it passes KESTO_DIALOG_CLIENT, KESTO_LIBRARY, the path from blinkHex and "2", exactly the arguments passed now, and for 1 the last argument is "1" as before. The helper only returns the ProgramResult. The expectations stay in the tests, because the two runs want different statuses and a failure should point at the test it belongs to.

One condition does change: the run without a display used to follow a run that had programmed the virtual device, and now it gets a fresh TempRoot of its own. The client most likely gives up before the device matters, because the message is about opening a display, but this is the point to confirm when the tests run. Between them the two tests must keep all five expectations: status 0 with a display, kestoInit answering 1, the device verifying against the file, status 1 without a display, and the kNoDisplay text. The existing test keeps its name for the part that name describes, and the other half gets a name of its own. If test names are registered by hand somewhere in the build, which still has to be checked, the new one has to be listed there too.

@@ -51,6 +51,12 @@
   return path;
 }
 
+// Runs the C client to its end: it loads the library, runs the dialog on blink.hex and unloads the
+// library again, dialogCount times.
+ProgramResult runDialogClient(int dialogCount) {
+  return runProgram({KESTO_DIALOG_CLIENT, KESTO_LIBRARY, blinkHex(), std::to_string(dialogCount)});
+}
+
 TEST_F(DialogStart, UnattendedRunsCloseThemselvesCallAfterCall) {
   XvfbServer xvfb;
   ASSERT_TRUE(xvfb.running());
@@ -89,23 +95,24 @@
 
 // A C program loading the library, running the dialog and unloading it, twice.
 TEST_F(DialogStart, ACProgramLoadsTheLibraryForEachDialog) {
-  {
-    // The inner block ends this server before the run without a display below.
-    XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.running());
-    const ProgramResult client = runProgram({KESTO_DIALOG_CLIENT, KESTO_LIBRARY, blinkHex(), "2"});
-    EXPECT_EQ(client.status, 0) << client.err;
-  }
+  XvfbServer xvfb;
+  ASSERT_TRUE(xvfb.running());
+  const ProgramResult client = runDialogClient(2);
+  EXPECT_EQ(client.status, 0) << client.err;
+
   ASSERT_EQ(kestoInit(), 1);
   // This process did not program the device; it finds the client's work through the state file
   // named in KESTO_VIRTUAL_TARGET.
   EXPECT_EQ(verifyDevice(blinkHex()), KESTO_RESULT_SUCCESS);
   kestoRelease();
+}
 
+// The same C program with no display: it ends with the dialog's failure and its message.
+TEST_F(DialogStart, ACProgramWithoutADisplaySaysSoAndFails) {
   forgetDisplay();
-  const ProgramResult blind = runProgram({KESTO_DIALOG_CLIENT, KESTO_LIBRARY, blinkHex(), "1"});
-  EXPECT_EQ(blind.status, 1);
-  EXPECT_NE(blind.err.find(kNoDisplay), std::string::npos) << blind.err;
+  const ProgramResult client = runDialogClient(1);
+  EXPECT_EQ(client.status, 1);
+  EXPECT_NE(client.err.find(kNoDisplay), std::string::npos) << client.err;
 }
 
 }  // namespace
